Triangulations with no positive deflection should still allow flips of flat quads. Today a quad in a tilted or moved plane can be refused because rounding lifts a node marginally off that plane. Accept such quads, so planar faces get their longer strips, and keep refusing bent ones.

CanFlip calls a quad flat when both height values are at most flatness_, which is the share kFlatShare, 0.05, of the deflection. The class promises that a deflection of zero or less still permits flat quads, but flatness_ is then 0, so both heights must be exactly 0. Nodes on a plane that is not aligned with the axes, or that went through a location, rarely satisfy that, because each coordinate is rounded. The quad then falls through to followsSurface, which probably refuses without a positive deflection, as the contract allows flat quads only in that case.

Take p = (0, 0, 0.3), q = (1, 1, 0.3), r = (0, 1, 0.3) and s = (1, 0, 0.1 + 0.2), with a deflection of 0. In double precision the last z is about 5.6e-17 above 0.3. If height is the distance of the fourth node from the plane of the first three, it is nonzero, and the flat test fails. With an allowance of 1e-13 times the largest coordinate, which is 1 here, both heights are far below the bound and the flip is accepted. If s is raised by 0.01 instead, its height is still far above 1e-13, so the flat test still fails.

I tie the allowance to the size of the coordinates because rounding error grows with them. A fixed length would be too generous for a tiny model and could be too strict for one far from the origin. Raising kFlatShare would not help, since any share of 0 is 0. The factor 1e-13 leaves a few hundred units of double rounding for the location transform and for thin triangles, yet stays far below any bend that matters.

The bound becomes the larger of flatness_ and the allowance, so ordinary positive deflections decide as before. With coordinates around 1000 the allowance is 1e-10, which exceeds flatness_ only for deflections below 2e-9. The convexity and edge length checks still come first. A test should pin down the two quads above at zero deflection, and the same flat quad moved far from the origin.

@@ -18,6 +18,18 @@
 constexpr double kFlatShare = 0.05;
 // Least share of the quad's area either new triangle must keep.
 constexpr double kSliverShare = 0.01;
+// Share of the largest coordinate by which rounding may lift a node off the plane it lies in.
+constexpr double kRoundingShare = 1e-13;
+
+// Height that rounding alone may give the nodes of a flat quad, whatever the deflection.
+double roundingHeight(const FaceMesh& mesh, uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    double largest = 0.0;
+    for (uint32_t node : {p, q, r, s}) {
+        const double* c = &mesh.positions[3 * size_t(node)];
+        largest = std::max({largest, std::abs(c[0]), std::abs(c[1]), std::abs(c[2])});
+    }
+    return kRoundingShare * largest;
+}
 
 }  // namespace
 
@@ -38,7 +50,9 @@
 bool SurfaceQuadFlips::CanFlip(uint32_t p, uint32_t q, uint32_t r, uint32_t s) const {
     if (!staysConvex(p, q, r, s) || !staysShort(r, s))
         return false;
-    if (height(p, q, r, s) <= flatness_ && height(q, p, s, r) <= flatness_)
+    // Without a deflection flatness_ is 0, which rounded nodes of a plane seldom meet.
+    const double flat = std::max(flatness_, roundingHeight(mesh_, p, q, r, s));
+    if (height(p, q, r, s) <= flat && height(q, p, s, r) <= flat)
         return true;
     return followsSurface(p, q, r, s);
 }
